The UDP tests of the OSC listener lean on an external tool: where oscsend is missing, the song change over a real socket is skipped. The packets the other UDP tests send never get as far as the 500 ms tick or the idle stop. We want the socket path covered on any machine: a song change, silence, receipt times, bursts, long paths, damaged packets, nested bundles and a port that becomes free. Results must not depend on thread timing. The oscsend test stays for hosts that have the tool, and no existing check is lost.

The weak spot is the first line of OscsendDrivesASongChange: if /usr/bin/oscsend does not exist, the test calls GTEST_SKIP and returns. Everything after it goes too: the Windows-style address, the refused int argument, and the Stop, Start and position that a second song causes. On a host without liblo-tools, what still reaches the listener through a socket is the garbage test, which ends at the Start and position of one song, and the port test, which sends no packet.

The second gap is time. The comment in the oscsend test says that nothing advances the manual clock there, and the garbage test does not advance it either. So the combination of a packet received on the runtime's thread, its receipt stamp, the repeating tick and the idle stop is not exercised. The direct tests probably cover the logic well, but they skip the decoder and the receive loop. That is where a wrong stamp or a lost packet would appear.

I keep the oscsend test, because an encoder we did not write is worth having. Beside it I want a client that belongs to the fixture: a UDP socket, a target endpoint on loopback, and small functions that send raw bytes, an encoded packet or a position. encodeOscPacket is already used by the garbage test, which opens its own io_context, socket and endpoint for the purpose. Moving that setup into OscOverUdpTest lets each new case state its packets and its expectation.

Both existing tests also repeat the same poll, 500 rounds of 5 ms until boundPort() is no longer zero. I turn it into aimAt, which polls in the same way, stores the port in target and returns false if it is still zero. The tests assert on that result, so the old check that the port is not zero survives in another form. The port test polls the log in a similar loop, and waitForLog takes that over with an optional count.

Advancing the clock needs more care than waiting for messages. sender.waitFor(2) returns once the Start and the position have been recorded, but at that moment the listener may still be inside handleOscMessage and may not have armed its idle timer yet. If the test thread then moves the clock by 500 ms, the timer could be armed from the later time, and the Stop would be missing. Such a test would usually pass and sometimes fail, which is worse than having no test.

So settle sends one more packet, a message with two floats, and waits for its "Argument length should be 1" line. The listener has a single receive buffer, so it handles packets one after another, and the line for this packet shows that the previous ones are finished. The direct tests already establish that a message of the wrong length does not count as activity, so this one should not move the idle stop. The limit is that a test must not leave another wrong-length message unhandled when it calls settle, and the comment says so. A fixed sleep would be simpler, but it would be slow and would still guess.

The first new case repeats the oscsend sequence with the fixture's own socket. For a.mp3 at 1.5, an int 2 and then b.mp3 at 0.5, it expects "cmd Start a", "pos a 1.5 @0", "cmd Stop a", "cmd Start b" and "pos b 0.5 @0". Under the present lines, a host without oscsend checks none of this. With the new lines it is checked there too, and the float32 error must occur exactly once.

The silence case sends a.mp3 at 3.0 and settles. It then advances 499 ms and expects that just the first two messages exist. One more millisecond must bring "pos a 3 @0" followed by "cmd Stop a" and an empty currentFile(). Sending the song again at 4.0 must give a new Start and "pos a 4 @500", which also shows that the stamp follows the manual clock for a real packet.

The receipt-time case separates the two timers. A packet at 0 ms starts the song, and a second one at 200 ms carries 1.25. The tick at 500 ms must read "pos a 1.25 @200", so the stamp is the time of receipt and not the time of sending. The Stop then belongs at 700 ms, 500 ms after the second packet. I check that nothing is sent up to 699 ms and that the Stop comes with the next millisecond. The following tick would be due at 1000 ms, so it cannot interfere.

Two further cases concern what the socket adds. A burst of 50 positions for one song must produce one Start and one immediate position, and the next tick must carry the last value, 49. Folder names of 1, 2, 3 and 4 characters give four consecutive address lengths, so each possible OSC string padding is met, and a folder of 8000 characters shows that a long path arrives complete. All of them name a.mp3, so a second Start would reveal a misread address.

For damaged packets I start from a valid encoding of b.mp3 and break it in three ways: the last byte is removed, four zero bytes are appended, and the type letter f becomes x. The decoder's contract lists truncated fields, trailing bytes and unknown type tags as failures, so I expect three decode lines. I do not cut the packet down to its bare address, because the contract does not clearly say what a message without type tags yields. A bundle and a NaN go along with them. They arrive at 400 ms, and the Stop must still come at 500 ms. Naming b.mp3 means that any packet let through would appear as a song change.

Bundles get their own case, because the wire format can nest them. A bundle of two messages and a bundle that contains that bundle must each leave a single "Got unknown OSC message type" line and send nothing. For the depth limit I wrap a message in kMaxBundleDepth + 2 bundles. That is beyond the limit whether the outermost bundle counts as zero or as one, so the test does not fix a boundary that the header leaves open.

The port test keeps both of its checks and now also asserts that nothing was sent. A companion case holds a port, lets one listener fail on it, closes the holder and starts a second listener on the same number. That one must report exactly this port and serve a song, while the first still reports zero. Another process could in theory take the port between the close and the bind, but the window is short and the range of free ports is large, so I accept it.

Two comments have to change with this. The description at the top says that the manual clock stands still in the UDP tests, which will be false, and the one on startOn tells callers to poll boundPort() themselves. I also note at the skip that the same sequence runs without the tool. std::replace needs the algorithm header; everything else comes from headers the file already uses. The names of the existing tests stay as they are.

@@ -3,13 +3,14 @@
  * Stop, position and next-song messages that reach a fake sender. Most tests call handleOscMessage
  * directly and move a manual clock, so the 500 ms tick, the 500 ms idle stop and the ten-second
  * preload are checked to the millisecond without real waiting. The UDP tests run the listener on
- * its own runtime behind a real socket and have to wait for results, but their time stamps still
- * come from the manual clock, which stands still there.
+ * its own runtime behind a real socket and have to wait for packets to be handled, but their time
+ * stamps still come from the manual clock, which moves there only when a test advances it.
  */
 #include "internal/core/xschedule/osc_listener.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include <boost/asio/io_context.hpp>
@@ -288,11 +289,16 @@
     EXPECT_TRUE(cap->contains("ERROR Failed to send position message Error=connection busy "));
 }
 
-// Real OSC from liblo's oscsend over loopback UDP.
+// Real OSC over loopback UDP: from a socket of the fixture's own, and from liblo's oscsend where
+// that is installed.
 class OscOverUdpTest : public OscListenerTest {
 protected:
     Runtime rt{1, 1};
     ContextPtr ctx = Context::background();
+    // The fixture's own client. The target's port is zero until aimAt() has found the listener's.
+    boost::asio::io_context clientIo;
+    boost::asio::ip::udp::socket client{clientIo, boost::asio::ip::udp::v4()};
+    boost::asio::ip::udp::endpoint target{boost::asio::ip::address_v4::loopback(), 0};
     // Runs before the members are destroyed. The runtime must be stopped by then, because its
     // threads use the sender, clock and logger of the base fixture.
     void TearDown() override {
@@ -300,7 +306,7 @@
         rt.stop();
     }
     // Returns before the socket is bound, as start() runs on the runtime's thread. With port 0 the
-    // system picks a free port, and callers poll boundPort() until it is no longer zero.
+    // system picks a free port, and callers wait for it with aimAt().
     std::shared_ptr<OscListener> startOn(uint16_t port) {
         OscDeps d = deps();
         d.io = rt.executor();
@@ -309,6 +315,32 @@
         spawnTask(rt.executor(), "osc", log, listener->start(ctx));
         return listener;
     }
+    // Waits until the listener is bound and points the client at it. Polls for about 2.5 s at the
+    // least, 500 times 5 ms, before the port is taken as missing and the answer is false.
+    bool aimAt(const OscListener& listener) {
+        for (int i = 0; i < 500 && listener.boundPort() == 0; ++i) std::this_thread::sleep_for(5ms);
+        target.port(listener.boundPort());
+        return target.port() != 0;
+    }
+    void sendBytes(const std::vector<uint8_t>& bytes) { client.send_to(boost::asio::buffer(bytes), target); }
+    void sendPacket(const OscPacket& packet) { sendBytes(encodeOscPacket(packet)); }
+    void sendPosition(const std::string& address, float elapsed) { sendPacket(message(address, {elapsed})); }
+    // Polls as long as aimAt() does until at least n log lines contain the fragment.
+    bool waitForLog(const std::string& fragment, size_t n = 1) const {
+        for (int i = 0; i < 500 && cap->count(fragment) < n; ++i) std::this_thread::sleep_for(5ms);
+        return cap->count(fragment) >= n;
+    }
+    // Returns once every packet sent before has been handled to its end, timers included, so that
+    // the clock may be advanced. Packets are handled one after another; a message with two
+    // arguments goes last, and its log line shows that the ones ahead of it are done. It does not
+    // count as activity. A test must not have sent another message of the wrong length that may
+    // still be waiting, as the two lines look the same.
+    bool settle() {
+        const std::string line = "ERROR Argument length should be 1 ";
+        const size_t before = cap->count(line);
+        sendPacket(message("/settle", {1.0f, 2.0f}));
+        return waitForLog(line, before + 1);
+    }
 };
 
 void oscsend(uint16_t port, std::vector<std::string> args) {
@@ -321,12 +353,11 @@
 }
 
 TEST_F(OscOverUdpTest, OscsendDrivesASongChange) {
+    // A skip loses only the foreign encoder: OwnClientDrivesASongChange sends the same sequence.
     if (!std::filesystem::exists("/usr/bin/oscsend")) GTEST_SKIP() << "liblo-tools is not installed";
     auto listener = startOn(0);
-    // Polls for about 2.5 s at the least, 500 times 5 ms, before the port is taken as missing.
-    for (int i = 0; i < 500 && listener->boundPort() == 0; ++i) std::this_thread::sleep_for(5ms);
-    uint16_t port = listener->boundPort();
-    ASSERT_NE(port, 0);
+    ASSERT_TRUE(aimAt(*listener));
+    const uint16_t port = target.port();
     EXPECT_TRUE(cap->contains("INFO Starting OSC server address=127.0.0.1:0 "));
 
     oscsend(port, {"/C:\\Show\\Audio\\a.mp3", "f", "1.5"});
@@ -344,24 +375,144 @@
     EXPECT_EQ(listener->currentFile(), "b.mp3");
 }
 
+TEST_F(OscOverUdpTest, OwnClientDrivesASongChange) {
+    auto listener = startOn(0);
+    ASSERT_TRUE(aimAt(*listener));
+    sendPosition("/C:\\Show\\Audio\\a.mp3", 1.5f);
+    sendPacket(message("/C:\\Show\\Audio\\a.mp3", {int32_t(2)}));  // wrong type: logged only
+    sendPosition("/Show/b.mp3", 0.5f);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(summary(sender.sent()), (std::vector<std::string>{"cmd Start a", "pos a 1.5 @0", "cmd Stop a",
+                                                                "cmd Start b", "pos b 0.5 @0"}));
+    EXPECT_EQ(cap->count("ERROR Expected float32 argument for elapsed seconds "), 1u);
+    EXPECT_EQ(listener->currentFile(), "b.mp3");
+}
+
+TEST_F(OscOverUdpTest, SilenceOnTheSocketStopsTheSong) {
+    auto listener = startOn(0);
+    ASSERT_TRUE(aimAt(*listener));
+    sendPosition("/a.mp3", 3.0f);
+    ASSERT_TRUE(settle());
+    sched.advance(499ms);
+    EXPECT_EQ(summary(sender.sent()), (std::vector<std::string>{"cmd Start a", "pos a 3 @0"}));
+    sender.clear();
+    sched.advance(1ms);
+    EXPECT_EQ(summary(sender.sent()), (std::vector<std::string>{"pos a 3 @0", "cmd Stop a"}));
+    EXPECT_EQ(listener->currentFile(), "");
+    sender.clear();
+    // The server is still reading, and the same file is a new song after its Stop.
+    sendPosition("/a.mp3", 4.0f);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(summary(sender.sent()), (std::vector<std::string>{"cmd Start a", "pos a 4 @500"}));
+}
+
+TEST_F(OscOverUdpTest, TheTickCarriesTheReceiptTimeOfThePacket) {
+    auto listener = startOn(0);
+    ASSERT_TRUE(aimAt(*listener));
+    sendPosition("/a.mp3", 1.0f);
+    ASSERT_TRUE(settle());
+    sched.advance(200ms);
+    sendPosition("/a.mp3", 1.25f);
+    ASSERT_TRUE(settle());
+    sender.clear();
+    sched.advance(300ms);  // 500 ms: the tick, with the packet of 200 ms
+    EXPECT_EQ(summary(sender.sent()), (std::vector<std::string>{"pos a 1.25 @200"}));
+    sender.clear();
+    // The idle stop counts from the second packet, so it is due at 700 ms, ahead of the next tick.
+    sched.advance(199ms);
+    EXPECT_TRUE(sender.sent().empty());
+    sched.advance(1ms);
+    EXPECT_EQ(summary(sender.sent()), (std::vector<std::string>{"cmd Stop a"}));
+}
+
+TEST_F(OscOverUdpTest, ABurstForOneSongSendsOneStartAndTicksTheLastPosition) {
+    auto listener = startOn(0);
+    ASSERT_TRUE(aimAt(*listener));
+    for (int i = 0; i < 50; ++i) sendPosition("/a.mp3", static_cast<float>(i));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(summary(sender.sent()), (std::vector<std::string>{"cmd Start a", "pos a 0 @0"}));
+    sender.clear();
+    sched.advance(500ms);
+    EXPECT_EQ(summary(sender.sent()), (std::vector<std::string>{"pos a 49 @0", "cmd Stop a"}));
+}
+
 TEST_F(OscOverUdpTest, GarbageAndBundlesDoNotStopTheServer) {
     auto listener = startOn(0);
-    for (int i = 0; i < 500 && listener->boundPort() == 0; ++i) std::this_thread::sleep_for(5ms);
-    ASSERT_NE(listener->boundPort(), 0);
-    boost::asio::io_context ioc;
-    boost::asio::ip::udp::socket s(ioc, boost::asio::ip::udp::v4());
-    boost::asio::ip::udp::endpoint to(boost::asio::ip::make_address("127.0.0.1"), listener->boundPort());
-    std::string garbage = "\x01\x02garbage";
-    s.send_to(boost::asio::buffer(garbage), to);
-    auto bundle = encodeOscPacket(OscPacket{OscBundle{1, {message("/a.mp3", {1.0f})}}});
-    s.send_to(boost::asio::buffer(bundle), to);
+    ASSERT_TRUE(aimAt(*listener));
+    const std::string garbage = "\x01\x02garbage";
+    sendBytes({garbage.begin(), garbage.end()});
+    sendPacket(OscPacket{OscBundle{1, {message("/a.mp3", {1.0f})}}});
     // Sent last, so its Start and position show that the server went on reading after the two
     // packets it refused.
-    auto good = encodeOscPacket(message("/a.mp3", {2.0f}));
-    s.send_to(boost::asio::buffer(good), to);
+    sendPosition("/a.mp3", 2.0f);
     ASSERT_EQ(sender.waitFor(2).size(), 2u);
     EXPECT_TRUE(cap->contains("DEBUG Failed to decode OSC packet error="));
     EXPECT_TRUE(cap->contains("INFO Got unknown OSC message type "));
+}
+
+TEST_F(OscOverUdpTest, RefusedPacketsDoNotKeepTheSongAlive) {
+    auto listener = startOn(0);
+    ASSERT_TRUE(aimAt(*listener));
+    sendPosition("/a.mp3", 1.0f);
+    ASSERT_TRUE(settle());
+    sched.advance(400ms);
+    sender.clear();
+    // Every refused packet names b.mp3, so one that got through would show up as a song change.
+    const auto good = encodeOscPacket(message("/b.mp3", {1.0f}));
+    auto cut = good;
+    cut.pop_back();
+    auto trailing = good;
+    trailing.insert(trailing.end(), 4, uint8_t{0});
+    // The type letter is the only f in the packet, and x is no OSC type.
+    auto unknownTag = good;
+    std::replace(unknownTag.begin(), unknownTag.end(), uint8_t{'f'}, uint8_t{'x'});
+    for (const auto& bytes : {cut, trailing, unknownTag}) sendBytes(bytes);
+    sendPacket(OscPacket{OscBundle{1, {message("/b.mp3", {1.0f})}}});
+    sendPosition("/b.mp3", std::numeric_limits<float>::quiet_NaN());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(cap->count("DEBUG Failed to decode OSC packet error="), 3u);
+    EXPECT_EQ(cap->count("INFO Got unknown OSC message type "), 1u);
+    EXPECT_EQ(cap->count("ERROR Expected float32 argument for elapsed seconds value=NaN "), 1u);
+    EXPECT_TRUE(sender.sent().empty());
+    EXPECT_EQ(listener->currentFile(), "a.mp3");
+    sched.advance(100ms);  // 500 ms after the one good packet
+    EXPECT_EQ(summary(sender.sent()), (std::vector<std::string>{"pos a 1 @0", "cmd Stop a"}));
+}
+
+TEST_F(OscOverUdpTest, ABundleIsRefusedWholeHoweverItIsNested) {
+    auto listener = startOn(0);
+    ASSERT_TRUE(aimAt(*listener));
+    const OscPacket a = message("/a.mp3", {1.0f});
+    const OscPacket b = message("/b.mp3", {1.0f});
+    const OscPacket flat{OscBundle{1, {a, b}}};
+    sendPacket(flat);
+    sendPacket(OscPacket{OscBundle{1, {flat, a}}});
+    // Two more than the limit, so the packet is too deep whether the outermost bundle counts as
+    // zero or as one. The decoder refuses this one.
+    OscPacket deep = a;
+    for (int i = 0; i < kMaxBundleDepth + 2; ++i) deep = OscPacket{OscBundle{1, {deep}}};
+    sendPacket(deep);
+    ASSERT_TRUE(settle());
+    // One line for each bundle, not one for each message inside it.
+    EXPECT_EQ(cap->count("INFO Got unknown OSC message type "), 2u);
+    EXPECT_EQ(cap->count("DEBUG Failed to decode OSC packet error="), 1u);
+    EXPECT_TRUE(sender.sent().empty());
+    EXPECT_EQ(listener->currentFile(), "");
+}
+
+TEST_F(OscOverUdpTest, TheLengthOfThePathDoesNotChangeTheSong) {
+    auto listener = startOn(0);
+    ASSERT_TRUE(aimAt(*listener));
+    // OSC pads strings to four bytes. Four lengths in a row meet each padding, and the last one
+    // is a path far longer than usual.
+    const std::vector<size_t> folderLengths{1, 2, 3, 4, 8000};
+    for (size_t n : folderLengths) sendPosition("/" + std::string(n, 'x') + "/a.mp3", static_cast<float>(n));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(cap->count("Failed to decode OSC packet"), 0u);
+    EXPECT_EQ(summary(sender.sent()), (std::vector<std::string>{"cmd Start a", "pos a 1 @0"}));
+    sender.clear();
+    sched.advance(500ms);
+    EXPECT_EQ(summary(sender.sent()), (std::vector<std::string>{"pos a 8000 @0", "cmd Stop a"}));
 }
 
 TEST_F(OscOverUdpTest, PortInUseIsReported) {
@@ -371,9 +522,27 @@
     boost::asio::ip::udp::socket holder(ioc, {boost::asio::ip::make_address("127.0.0.1"), 0});
     auto listener = startOn(holder.local_endpoint().port());
     // The failure comes back through the log alone, so the test polls for its text.
-    for (int i = 0; i < 500 && !cap->contains("Failed to start OSC server"); ++i) std::this_thread::sleep_for(5ms);
-    EXPECT_TRUE(cap->contains("ERROR Failed to start OSC server error="));
+    EXPECT_TRUE(waitForLog("ERROR Failed to start OSC server error="));
     EXPECT_EQ(listener->boundPort(), 0);
+    EXPECT_TRUE(sender.sent().empty());
+}
+
+TEST_F(OscOverUdpTest, AFixedPortIsServedOnceItsHolderLetsGo) {
+    // The target's port is still zero here, so the holder gets a free port.
+    boost::asio::ip::udp::socket holder(clientIo, target);
+    const uint16_t port = holder.local_endpoint().port();
+    auto refused = startOn(port);
+    ASSERT_TRUE(waitForLog("ERROR Failed to start OSC server error="));
+    holder.close();
+    auto listener = startOn(port);
+    ASSERT_TRUE(aimAt(*listener));
+    EXPECT_EQ(listener->boundPort(), port);
+    EXPECT_EQ(refused->boundPort(), 0);
+    sendPosition("/a.mp3", 2.0f);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(summary(sender.sent()), (std::vector<std::string>{"cmd Start a", "pos a 2 @0"}));
+    EXPECT_EQ(listener->currentFile(), "a.mp3");
+    EXPECT_EQ(refused->currentFile(), "");
 }
 
 }  // namespace
